The framing tests look at one buffer and one scan at a time, while a receiver meets request frames that arrive in pieces, follow one another or come after damaged bytes. Nothing scans on after a first result, so the claim that a frame behind a bad CRC can still be found is stated but not checked. Please cover RTU streams holding several requests, garbage between them or a damaged request in front, and requests growing by single bytes. For Modbus TCP, cover short buffers of every size, the smallest and largest frames, and an announced length of 0.

The RTU scan is used by a receiver that keeps a buffer, asks what stands at its start, and removes as many bytes as the answer says. The present cases check a single answer for a single buffer. That is good for naming each kind of result, but it leaves out the loop, and the loop is where a wrong length does its damage.

The clearest gap stands in a comment. The bad CRC case flips a bit of the last byte, so that 0B becomes 0A, and explains that just one byte is dropped "so a frame starting further on can still be found". The table row then expects DROP with length 1 for those eight bytes alone. No frame starts further on in that buffer, so the reason given for the behaviour is not tested by it.

I want a test that does what the comment promises. With `badCrc` alone, the present row gives one DROP of 1 and stops. With `badCrc` followed by `READ`, sixteen bytes in all, the new test keeps scanning and expects exactly one frame, 01 03 00 00 00 02 C4 0B, and an empty buffer afterwards. A scan that threw away too much after the damaged request would lose the good one and fail there.

I deliberately do not pin how many bytes each DROP takes in that stream. The header of the scan says that bytes forming no frame are dropped one at a time until a frame checks out, but it also lets a DROP carry its own number of bytes to discard. Whether the scan gives up one byte or jumps straight to the next good frame is its own affair, and both are right for a receiver. The frames that come out and the bytes left over are what matter, so the test compares those.

This calls for a small receiver in the test, `TakeRtuFrames`. It scans, removes `scan.length` bytes, collects the bytes when the kind is FRAME, and ends at NEED_MORE. A broken scan could report a length of 0, which would loop for ever, or a length beyond the buffer, which would make the erase undefined. Both therefore become a test failure with the buffer printed in hex, and the helper returns. At the end it also checks that the stream is empty, because the streams passed to it all end with a whole frame.

The alternative is to add more rows to the existing table. A row holds one kind and one length, so it cannot say that two or three frames come out in order. Stretching `ScanCase` with a list of later results would make every simple row heavier. One row does fit there, though: a whole read followed by the first five bytes of another. It must give FRAME with length 8, although thirteen bytes are in the buffer, which shows that the start of a second request neither delays the first nor counts as part of it.

Building these streams needs concatenation, which the present test does by declaring a vector and inserting `READ` at its end. I introduce `Join` for that and use it for `garbageThenRead` and `longWriteHeadThenRead` too, since they are the same operation. Their bytes stay the same: 55 AA followed by the read, and the seven bytes of the write head followed by the read. Both become const, as nothing changes them afterwards.

The second RTU gap is arrival in pieces. The present rows try a read cut to 5 bytes, a write cut to 6, and an unfinished write whose data hold a read. A serial line can hand over any number of bytes, so the new test grows each request by one byte at a time and scans after each. It expects NEED_MORE until the last byte and then FRAME with the full size. For `READ` this means seven waits and then a frame of 8. For the short write it means ten waits and then a frame of 11.

The third request in that test is a write that announces 24 data bytes, where the data begin with a complete read for unit 2 and go on with 16 zero bytes. With its CRC it is 7 + 24 + 2 = 33 bytes long. The unfinished form has to wait instead of offering the inner read, and the finished form has to come out as one frame of 33. Growing it byte by byte checks every point in between, including the one where the inner read has just become complete.

For the MBAP header, the present check passes 11 of the 12 bytes and expects NEED_MORE. That says nothing about buffers that end inside the header, where reading the length field or the unit too early would go wrong. A loop over the sizes 0 to 11 keeps the old check as its last step and adds the others. I also check `scan.protocol`, the one header field that the test leaves out. It is 0 for Modbus TCP.

The length limits are checked on the refused side with 1, 255 and 65535. The value 0 is missing, and a scan that subtracts before comparing could easily treat it differently from 1. The header declares lengths outside 2 to 254 as BAD, so 0 belongs in the same loop, with the same requirement that seven bytes are enough to refuse it. The comment above the loop lists the values, so it has to mention 0 as well.

The accepted side of those limits has no test next to the refused values. A PDU of one byte gives length 2 and a frame of 8 bytes, and a PDU of 253 bytes gives length 254 and a frame of 260. The new test puts the small frame, the large one and the small one again into one stream. It expects the first scan to report 8 and transaction 1. The scan that starts at byte 8 must report 260, transaction 2 and unit 9, and with only 259 bytes available it must ask for more. An off-by-one in either limit shows up there as BAD.

What I leave out is what the headers do not settle. I do not test a non-zero protocol identifier, since `MbapScan` carries the field but the decision probably lies with the caller. I also do not expect anything about a request for a unit that is not served when it stands at the start of the buffer. The expectations I add follow from the declared contracts and the behaviour the existing cases already fix, so they should hold for the simulator as it stands.

@@ -1,6 +1,11 @@
 // The simulator's pure pieces: finding RTU request frames in a stream, the
 // MBAP header, request decoding and the float encoding.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "sim/mbap_frame.h"
 #include "sim/modbus_pdu.h"
@@ -14,6 +19,35 @@
 
 // 01 03 00 00 00 02 C4 0B: a read of registers 0-1 of unit 1.
 const Bytes READ = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
+
+// The parts one after the other, as one stream.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes stream;
+    for (const Bytes& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
+// Scans as a receiver serving unit 1 does, taking frames and drops off the front until more bytes
+// are needed, and returns the frames in hex. The streams given here end with a whole frame, so no
+// byte may be left over.
+std::vector<std::string> TakeRtuFrames(Bytes stream) {
+    std::vector<std::string> frames;
+    RtuScan scan = sim::ScanRtuRequest(stream.data(), stream.size(), {1});
+    while (scan.kind != RtuScan::NEED_MORE) {
+        // A length of 0 would loop for ever, and one beyond the stream cannot be taken off it.
+        if (scan.length == 0 || scan.length > stream.size()) {
+            ADD_FAILURE() << "length " << scan.length << " for " << Hex(stream);
+            return frames;
+        }
+        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(scan.length);
+        if (scan.kind == RtuScan::FRAME) frames.push_back(Hex(Bytes(stream.begin(), end)));
+        stream.erase(stream.begin(), end);
+        scan = sim::ScanRtuRequest(stream.data(), stream.size(), {1});
+    }
+    EXPECT_TRUE(stream.empty()) << "left over: " << Hex(stream);
+    return frames;
+}
 
 struct ScanCase {
     const char* what;
@@ -29,13 +63,11 @@
     // One flipped bit turns the last CRC byte from 0B to 0A. Just one byte is then dropped, not
     // all eight, so a frame starting further on can still be found.
     badCrc[7] ^= 1;
-    Bytes garbageThenRead{0x55, 0xAA};
-    garbageThenRead.insert(garbageThenRead.end(), READ.begin(), READ.end());
+    const Bytes garbageThenRead = Join({{0x55, 0xAA}, READ});
     // A write head announcing 0x7D registers in 0xFA = 250 bytes. The frame would take 7 + 250 + 2
     // = 259 bytes, more than the 256 an RTU frame may have, so the scan drops the 7 bytes up to
     // the read instead of waiting.
-    Bytes longWriteHeadThenRead{0x01, 0x10, 0x08, 0x01, 0x00, 0x7D, 0xFA};
-    longWriteHeadThenRead.insert(longWriteHeadThenRead.end(), READ.begin(), READ.end());
+    const Bytes longWriteHeadThenRead = Join({{0x01, 0x10, 0x08, 0x01, 0x00, 0x7D, 0xFA}, READ});
     const Bytes write = WithCrc({1, 16, 0x08, 0x01, 0, 1, 2, 0x12, 0x34});
     // A write still arriving whose data happen to hold a read for unit 2.
     Bytes writeHoldingAFrame{1, 16, 0x08, 0x52, 0, 12, 24};
@@ -49,6 +81,7 @@
         {"known read frame", READ, RtuScan::FRAME, 8},
         {"read frame with a bad CRC", badCrc, RtuScan::DROP, 1},
         {"half a read frame", Bytes(READ.begin(), READ.begin() + 5), RtuScan::NEED_MORE, 0},
+        {"read frame and half of another", Join({READ, Bytes(READ.begin(), READ.begin() + 5)}), RtuScan::FRAME, 8},
         {"write frame", write, RtuScan::FRAME, write.size()},
         {"write head without its byte count", Bytes(write.begin(), write.begin() + 6), RtuScan::NEED_MORE, 0},
         {"part of a write whose data look like a frame", writeHoldingAFrame, RtuScan::NEED_MORE, 0},
@@ -67,6 +100,33 @@
     }
 }
 
+TEST(SimRtuScan, TakesEachFrameOutOfOneStream) {
+    using Frames = std::vector<std::string>;
+    Bytes badCrc = READ;
+    badCrc[7] ^= 1;
+    const Bytes write = WithCrc({1, 16, 0x08, 0x01, 0, 1, 2, 0x12, 0x34});
+    const std::string read = Hex(READ);
+    EXPECT_EQ(TakeRtuFrames(Join({READ, write, READ})), Frames({read, Hex(write), read}));
+    EXPECT_EQ(TakeRtuFrames(Join({READ, {0x55, 0xAA}, READ})), Frames({read, read}));
+    // However the damaged read is dropped, the good one right behind it must not go with it.
+    EXPECT_EQ(TakeRtuFrames(Join({badCrc, READ})), Frames({read}));
+}
+
+TEST(SimRtuScan, WaitsForTheLastByteOfAFrame) {
+    const Bytes write = WithCrc({1, 16, 0x08, 0x01, 0, 1, 2, 0x12, 0x34});
+    // 24 data bytes: a whole read for unit 2, which is no request here, and 16 zeros.
+    const Bytes otherUnitRead = WithCrc(ReadRequest(2, 0, 2));
+    const Bytes longWrite = WithCrc(Join({{1, 16, 0x08, 0x52, 0, 12, 24}, otherUnitRead, Bytes(16, 0x00)}));
+    for (const Bytes& frame : {READ, write, longWrite}) {
+        for (std::size_t size = 1; size < frame.size(); ++size)
+            EXPECT_EQ(sim::ScanRtuRequest(frame.data(), size, {1}).kind, RtuScan::NEED_MORE)
+                << size << " bytes of " << Hex(frame);
+        const RtuScan scan = sim::ScanRtuRequest(frame.data(), frame.size(), {1});
+        EXPECT_EQ(scan.kind, RtuScan::FRAME) << Hex(frame);
+        EXPECT_EQ(scan.length, frame.size()) << Hex(frame);
+    }
+}
+
 TEST(SimRtuScan, BuildsRepliesWithCrcLowByteFirst) {
     EXPECT_EQ(Hex(sim::BuildRtuFrame(1, {3, 0, 0, 0, 2}, false)), Hex(READ));
     // The last argument asks for the spoiled CRC, both bytes inverted: C4 0B becomes 3B F4.
@@ -82,12 +142,35 @@
     EXPECT_EQ(scan.length, 12u);
     EXPECT_EQ(scan.transaction, 7);
     EXPECT_EQ(scan.unit, 1);
-    EXPECT_EQ(sim::ScanMbap(frame.data(), 11).kind, sim::MbapScan::NEED_MORE);
-    // Announced lengths of 1 (a unit with no function), 255 (one over the unit plus the largest
-    // PDU, 253) and 65535. Each is refused from its 7 bytes alone, without waiting for the rest.
-    for (const Bytes& bad : {Bytes{0, 1, 0, 0, 0, 1, 1}, Bytes{0, 1, 0, 0, 0, 255, 1}, Bytes{0, 1, 0, 0, 0xFF, 0xFF, 1}})
+    EXPECT_EQ(scan.protocol, 0);
+    // Cut anywhere, inside the header or after it, the frame is waited for.
+    for (std::size_t size = 0; size < frame.size(); ++size)
+        EXPECT_EQ(sim::ScanMbap(frame.data(), size).kind, sim::MbapScan::NEED_MORE) << size << " bytes";
+    // Announced lengths of 0 (not even a unit), 1 (a unit with no function), 255 (one over the unit
+    // plus the largest PDU, 253) and 65535. Each is refused from its 7 bytes alone, without waiting
+    // for the rest.
+    for (const Bytes& bad : {Bytes{0, 1, 0, 0, 0, 0, 1}, Bytes{0, 1, 0, 0, 0, 1, 1},
+                             Bytes{0, 1, 0, 0, 0, 255, 1}, Bytes{0, 1, 0, 0, 0xFF, 0xFF, 1}})
         EXPECT_EQ(sim::ScanMbap(bad.data(), bad.size()).kind, sim::MbapScan::BAD) << Hex(bad);
     EXPECT_EQ(Hex(sim::BuildMbapFrame(0x0102, 1, {3, 2, 0x12, 0x34})), "01 02 00 00 00 05 01 03 02 12 34");
+}
+
+TEST(SimMbap, TakesTheSmallestAndLargestFrameFromAStream) {
+    // PDUs of 1 and 253 bytes announce the lengths 2 and 254, the ends of the accepted range.
+    const Bytes smallest = sim::BuildMbapFrame(1, 1, {3});
+    const Bytes largest = sim::BuildMbapFrame(2, 9, Bytes(253, 0x10));
+    const Bytes stream = Join({smallest, largest, smallest});
+    ASSERT_EQ(stream.size(), 8u + 260u + 8u);
+    sim::MbapScan scan = sim::ScanMbap(stream.data(), stream.size());
+    EXPECT_EQ(scan.kind, sim::MbapScan::FRAME);
+    EXPECT_EQ(scan.length, 8u);
+    EXPECT_EQ(scan.transaction, 1);
+    scan = sim::ScanMbap(stream.data() + 8, stream.size() - 8);
+    EXPECT_EQ(scan.kind, sim::MbapScan::FRAME);
+    EXPECT_EQ(scan.length, 260u);
+    EXPECT_EQ(scan.transaction, 2);
+    EXPECT_EQ(scan.unit, 9);
+    EXPECT_EQ(sim::ScanMbap(stream.data() + 8, 259).kind, sim::MbapScan::NEED_MORE);
 }
 
 TEST(SimPdu, DecodesWrites) {
